The inflate benchmarks only time decoding into a caller-supplied buffer. The decoder entry point that sizes a vector itself has no figure, so its allocation cost goes unseen. Please report its throughput for the same three sample kinds, starting each decode without existing storage.

Two benchmarks are registered today, BM_ModInflate and BM_ZlibInflate, each with arguments 0, 1 and 2. BM_ZlibInflate constructs `out` at the full plain size before it sets up its stream, and BM_ModInflate probably prepares its buffer the same way. That suits a comparison of the decoders, but the decoder's header also declares mod_inflate, which sizes its output vector to `expected` before it decodes. The cost of that sizing appears in neither result, although a caller of mod_inflate pays it.

I want a third benchmark, BM_ModInflateVector, that calls mod_inflate on the same samples. Switching BM_ModInflate to that call would mix allocation into a figure that is meant to be set against zlib, so a separate benchmark is better. The important detail is the state of the vector when each iteration starts. If `out` simply stayed alive across the loop, only the first decode would need to allocate, and calling clear() would not help because it keeps the capacity. Swapping with an empty temporary gives the storage back, so each decode starts from zero capacity. The release then falls inside the timed region too, which is fair, since a caller also has to free the buffer.

Take a sample of 1,000,000 plain bytes. At present no result covers growing a vector from 0 to 1,000,000 bytes. With the new benchmark, each iteration includes that growth, and SetBytesProcessed still counts 1,000,000 bytes per iteration, so the rate is directly comparable with the other two. With argument 2, the stored kind, decoding should be little more than copying, so I expect the sizing cost to show most clearly there.

`out` is declared outside the loop so that the last result can be compared with `s.data` once, after timing. A false return from mod_inflate reports "decode failed", and wrong bytes report "output differs". The check to make is that all three arguments run without either error. The existing names stay the same, but a benchmark filter of plain BM_ModInflate will also match the new entry.

@@ -90,6 +90,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
 }
 
+// The entry point that sizes its own vector. The storage is given up before each decode, so the figure
+// includes what a caller without a ready buffer pays: allocating, sizing and releasing the output.
+void BM_ModInflateVector(benchmark::State& state) {
+  const Sample& s = sample(int(state.range(0)));
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    // clear() would keep the capacity of the previous iteration.
+    std::vector<uint8_t>().swap(out);
+    if (!CorvalineV4::mod_inflate(s.stream.data(), s.stream.size(), s.data.size(), out))
+      state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The last result is still held here, so it is compared outside the timing.
+  if (out != s.data) state.SkipWithError("output differs");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
   const Sample& s = sample(int(state.range(0)));
   std::vector<uint8_t> out(s.data.size());
@@ -113,5 +130,6 @@
 
 // Argument: 0 text-like, 1 literal-heavy binary, 2 stored.
 BENCHMARK(BM_ModInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModInflateVector)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
